StepParser::ReadNested steers its loop with two booleans that overlap: one of their four combinations never arises, and a reader has to work out which states remain before trusting the comma and closing rules. BeginNested likewise repeats a condition that its symbol check already implies. Please simplify this control flow, keeping visitor calls, accepted input and error messages exactly as they are, so the grammar is easy to verify.

ReadNested handles one token or item per turn of its loop and remembers where it is in mayClose and afterValue. Three states are real: just after an opening symbol (mayClose true, afterValue false), just after a value (both true) and just after a comma (both false). The fourth combination, afterValue without mayClose, never occurs, but that only becomes clear after checking the assignments in all four branches. Some of these assignments also change nothing: closing an item sets only afterValue, because mayClose must already be true there.

afterValue exists only because the loop returns to its top between a value and the symbol that follows it. If one turn reads a value and then deals with what follows it, the position in the code replaces that flag. So I read a value, consume closing symbols for as long as they match the innermost open item, and then demand a comma. mayClose stays, because a closing symbol is legal after an opening one but not after a comma. An enum with three named states would also rule out the impossible combination, but it would keep the same dispatching and add a type. The single-flag shape is also the one that StepInstanceText::ReadRecord uses on the fast path, so the two readers of the same grammar become easier to compare.

The closing symbol needs care. At present it is computed at the top of each turn, so it is always that of the current open.back(). Once several items can close within one turn, a stored value would go stale, so I compute it on demand through a small lambda. That lambda must not run on an empty stack, which is why the function returns as soon as EndNested empties it. It also means that something must be open on entry, whereas the present loop would simply do nothing. ReadParameters puts the record on the stack first and ReadEntry calls ReadNested only after BeginNested succeeds, so both satisfy this, and I state the requirement in the comment.

Take the parameters "(1,(2))" with the record already open. Today the loop takes six turns: 1, the comma, the inner parenthesis, 2, and two closings. Afterwards it takes three turns: the first reads 1 and the comma, the second opens the list, and the third reads 2 and closes both items. The visitor gets the same calls in the same order. For "{(1) 2}", both versions close the list and then fail with "',' or '}' after a parameter", because the braces are innermost by then. For "(1,)", mayClose is false at the parenthesis in both versions, so BeginNested and then ReadValue see it, and ReadValue rejects it.

In BeginNested, isList excludes keywords explicitly, but AtSymbol matches only tokens of kind Other, so a keyword can never be '('. Dropping that part leaves two independent facts about the token. Tests should pin down "()", "(1,)", "(1 2)", adjacent closings of different kinds, and the symbol named in the message after an inner item has closed.

@@ -167,39 +167,37 @@
   ReadNested(visitor);
 }
 
-// Reads up to the end of everything that is open.
+// Reads up to the end of everything that is open. Requires: something is open.
 void StepParser::ReadNested(DocumentVisitor& visitor) {
-  // mayClose is false just after a comma, so "(1,)" fails, while "()" and "(1)" close. afterValue
-  // then demands a comma or the closing symbol.
-  bool mayClose = true;  // after an opening parenthesis or a value
-  bool afterValue = false;
-  while (!open.empty()) {
-    // The closing symbol follows the innermost open item: '}' for braces, ')' for records, lists
-    // and typed parameters.
-    char const end = open.back() == Nested::Braces ? '}' : ')';
-    if (mayClose && AtSymbol(end)) {
+  // The closing symbol follows the innermost open item: '}' for braces, ')' for records, lists
+  // and typed parameters.
+  auto const end = [this] { return open.back() == Nested::Braces ? '}' : ')'; };
+  // False just after a comma, so "(1,)" fails, while "()" closes.
+  bool mayClose = true;
+  while (true) {
+    if (!mayClose || !AtSymbol(end())) {
+      if (BeginNested(visitor)) {
+        mayClose = true;
+        continue;
+      }
+      ReadValue(visitor);
+    }
+    // A closed item is itself a value, so the item around it may close next.
+    while (AtSymbol(end())) {
       scanner.Next();
       EndNested(visitor);
-      afterValue = true;
-    } else if (afterValue) {
-      if (!AtSymbol(',')) Fail("',' or " + Quote(end) + " after a parameter");
-      scanner.Next();
-      afterValue = false;
-      mayClose = false;
-    } else if (BeginNested(visitor)) {
-      mayClose = true;
-    } else {
-      ReadValue(visitor);
-      afterValue = true;
-      mayClose = true;
-    }
+      if (open.empty()) return;
+    }
+    if (!AtSymbol(',')) Fail("',' or " + Quote(end()) + " after a parameter");
+    scanner.Next();
+    mayClose = false;
   }
 }
 
 // Returns whether the current token began a list, a typed parameter or braces.
 bool StepParser::BeginNested(DocumentVisitor& visitor) {
   bool const isTyped = scanner.Current().kind == StepScanner::Keyword;
-  bool const isList = !isTyped && AtSymbol('(');
+  bool const isList = AtSymbol('(');
   if (!isTyped && !isList && !AtSymbol('{')) return false;
   // Checked before the push, so exceeding the limit throws instead of growing the stack.
   if (open.size() > kDepthLimit) Fail("lists at most 10,000,000 deep");
